Marking found rows announces a caption change for the whole list, even when few or no captions changed. On lists of hundreds of thousands of rows this gives attached views needless work. Announce just the span from the first to the last changed caption, and nothing when none changed.

markRows passes each row to the mark callback, writes back why and markers, and then emits dataChanged from position 0 to rowCount() - 1 whenever the list is not empty. It never compares the new markers with the old ones, so a pass that changes nothing announces as much as one that changes every caption. The form runs separate passes for system and excluded folders, and the second one probably leaves most rows as they were. Any view or proxy listening then has to treat every row as changed, which can cost time proportional to the length of the list.

The loop already holds both the old and the new marker count, so noticing a change costs one comparison per row. I keep the lowest and highest storage index whose markers differ and emit one signal for that span. One signal per changed row would be more exact, but a pass that marks many rows would then send a flood of signals, which could be slower than today. A span may include unchanged rows between its ends, and that is harmless.

Storage runs oldest first while positions count from the top, so the ends swap: the newest changed row gives the top position. indexOf computes size - 1 - p, which is its own inverse, so it also turns a storage index into a position. Take five rows where the callback changes the markers of rows_[3] alone. The present code reports positions 0 to 4, and the new code reports position 1 alone. If rows_[1] changes as well, the span is positions 1 to 3. If no markers change, or the list is empty, no signal goes out.

A change to why alone is still stored but no longer announced, because the captions show only the markers. Whether any listener relies on the signal after a pass without changes still has to be checked, though I expect none does. A test should spy on dataChanged for one changed row, for two separated rows and for a callback that does nothing, and should confirm that a protection changed without markers is still kept.

@@ -217,17 +217,27 @@
 
 void TFoundFileModel::markRows(const std::function<void(Row&)>& mark)
 {
-    for (Stored& stored : rows_) {
+    // The storage indices of the oldest and the newest row whose markers changed; oldest stays
+    // at the size while there is none.
+    size_t oldest = rows_.size();
+    size_t newest = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Stored& stored = rows_[i];
         Row row = rowOf(stored, true);
         mark(row);
+        if (row.markers != stored.markers) {
+            oldest = qMin(oldest, i);
+            newest = i;
+        }
         // Only protection and markers are written back; any change mark makes to other fields is
         // dropped.
         stored.why = row.why;
         stored.markers = row.markers;
     }
-    // Only column 0 is reported, since only the captions show the markers.
-    if (!rows_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // Only column 0 is reported, since only the captions show the markers. indexOf is its own
+    // inverse, so it gives the positions too: with 5 rows, rows_[3] is position 1.
+    if (oldest < rows_.size())
+        Q_EMIT dataChanged(index(int(indexOf(int(newest))), 0), index(int(indexOf(int(oldest))), 0));
 }
 
 void TFoundFileModel::removePositions(QList<int> positions)
